The rules that turn CPUID answers into feature bits are hard to read and easy to break. Some sit in a table, where SSE's bit is repeated for each feature it brings. The rest are separate conditions in the constructor, where being AMD-only depends on standing below an early return. A bit number too large to shift safely would go unnoticed. We want the EDX feature rules stated uniformly, each saying whether it is limited to AMD, with invalid bit numbers rejected at build time. The feature bits, signature and vendor text must stay the same for every processor.

The constructor decides feature bits in two different styles. For standard function 1 it walks the local table `kEdxBits`, which pairs a bit of `f1.edx` with one `CPU_` constant. For extended function 0x80000001 it tests bits of `e1.edx` by hand, with one `if` per feature and a `return` in the middle. Both parts do the same job, which is to map an EDX bit to features, so I want them to have the same form.

The part that worries me most is `if (!amd) return;`. It stands after the 3DNow! test and before the tests for bits 30 and 22, so a rule is AMD-only purely because of where it is written. If someone later adds an extended bit that applies to any vendor and puts it at the bottom, it silently works on AMD processors alone. Nothing in the added line would show the mistake.

The standard table has a smaller awkwardness. Bit 25 appears in three rows because a row holds a single feature, and a comment has to explain that SSE alone gives 0x2600. Since the features are flags that can be or-ed together, a row can hold the whole set, and one row per bit is then enough.

The limits on these numbers also live only in comments. `Bit` says that its bit number must stay below 32, because a wider shift is undefined, yet nothing checks the numbers passed to it. The comment on the K6 range lists the signatures 0x58C, 0x580 and 0x100F43 with their expected outcomes, but those outcomes are prose too. All of these values are constants, so the compiler can verify them.

I therefore introduce a `FeatureRule` with a bit, a `RuleVendor` and a set of features, and two tables, `kStandardRules` and `kExtendedRules`. `MatchingFeatures` goes through a table, skips the AMD-only rows when the processor is not AMD, and returns the or of the rows whose bit is set. The constructor then needs one call per function, and the vendor limit stands in the row it belongs to.

I considered keeping `kEdxBits` as it is and only moving the extended tests into a second local table. That would leave the vendor condition outside the table, or would need a separate table for AMD. A vendor field costs one word per row and makes the position of a row irrelevant. I also considered a general rule that names the leaf and the register as well, but both tables read EDX, so those columns would hold nothing useful today.

The bit 22 rule needs some care. At present it is guarded by `!(features_ & CPU_MMXEXT)`, with a comment that AMD's own bit only counts without SSE. That guard has no effect on the result, because setting a flag that is already set changes nothing. With a plain or, bit 22 on an AMD processor with SSE still leaves `CPU_MMXEXT` set, exactly as now, so the new table can drop the guard.

The K6 check does not fit the tables, because it compares a range of the signature instead of testing an EDX bit. I move it into `IsK6MtrrSignature`, which keeps the mask 0xFFF and the inclusive bounds 0x588 and 0x5FF. The constructor still calls it after `CPU_EXT` is set and only when `amd` is true, so `CPU_K6MTRR` keeps depending on extended functions being present. Moving the call up to the point where `signature_` is read would look natural, but it could set the flag on a processor that does not have it today.

Take an AMD processor with signature 0x58C, bits 4 and 23 set in the EDX of function 1, and bits 22 and 31 set in the EDX of function 0x80000001. The present lines set `CPU_TSC` and `CPU_MMX` from the loop, then `CPU_3DNOW`, `CPU_MMXEXT` and `CPU_K6MTRR` from the separate conditions. Together with `CPU_CPUID`, `CPU_STD` and `CPU_EXT` that is 0xAB7. Under the new lines the standard table gives 0x30, the extended table gives 0x280 and the signature check adds 0x800, so the total is again 0xAB7.

If the same answers come with the vendor "GenuineIntel", the present code sets `CPU_3DNOW` and then returns, which leaves 0xB7. In the new code the row for bit 22 is skipped because it is AMD-only, the row for bit 31 applies to any vendor, and the K6 check is not reached past `amd`. The result is also 0xB7.

The vendor stage has a similar mix of concerns. The constructor copies EBX, EDX and ECX into a raw `char` array, passes it to `VendorText`, and compares it with `kAmd` using a literal 12. I put the register order into `VendorBytesOf` and the comparison into `IsAmd`, both working on a fixed-size `std::array`. The comparison stays on raw bytes, so the thread's code page still has no influence on it. `VendorText` passes the same 12 bytes to `MultiByteToWideChar` as before and keeps its fallback to `kUnknownCpuVendor`.

For the compile-time checks, `RulesAreValid` requires each bit to be below 32 and the bits of a table to be strictly ascending. The second condition ensures that a bit has exactly one row, so the repetition of bit 25 cannot come back by accident. The price is that a table cannot hold one row for any vendor and another for AMD on the same bit. No present rule needs that, and the check is easy to relax if one ever does.

Further assertions cover the mapping itself. Bit 25 of the standard table must yield 0x2600, and bit 22 of the extended table must yield nothing for other vendors and `CPU_MMXEXT` for AMD. The three signatures from the old comment become assertions on `IsK6MtrrSignature`. For this to work, `Bit` becomes `constexpr`, which does not affect what it returns.

The public class keeps its shape, so callers such as the memory service and the topology code, which construct `CCPUFeature` or read its results, are unaffected. At run time a test should pin the two totals above through a table-backed `CpuidSource`, since they cover the vendor limit, the extended rows and the K6 range together. A third case with an AMD processor that has SSE and also reports bit 22 would show that the dropped guard makes no difference.

@@ -3,6 +3,7 @@
 #include "framework/core/cpu_feature.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -46,15 +47,94 @@
 };
 
 // The bit number must stay below 32, because a wider shift of a 32-bit value is undefined.
-bool Bit(std::uint32_t value, unsigned bit) { return (value >> bit) & 1u; }
+// RulesAreValid checks this for the rule tables at compile time.
+constexpr bool Bit(std::uint32_t value, unsigned bit) { return (value >> bit) & 1u; }
 
 constexpr char kAmd[] = "AuthenticAMD";
+
+// The processors a rule applies to.
+enum class RuleVendor { kAny, kAmdOnly };
+
+// When `bit` of the EDX answer is set, and the vendor fits, the processor has all of `features`.
+struct FeatureRule {
+    unsigned bit;
+    RuleVendor vendor;
+    DWORD features;  // CPU_ constants or-ed together
+};
+
+// EDX of standard function 1.
+constexpr FeatureRule kStandardRules[] = {
+    {4, RuleVendor::kAny, CPU_TSC},
+    {12, RuleVendor::kAny, CPU_P6MTRR},
+    {15, RuleVendor::kAny, CPU_CMOV},
+    {23, RuleVendor::kAny, CPU_MMX},
+    {25, RuleVendor::kAny, CPU_SSE | CPU_SSEFP | CPU_MMXEXT},  // SSE brings the MMX extensions
+    {26, RuleVendor::kAny, CPU_SSE2},
+};
+
+// EDX of extended function 0x80000001.
+constexpr FeatureRule kExtendedRules[] = {
+    {22, RuleVendor::kAmdOnly, CPU_MMXEXT},  // AMD's own bit, for processors without SSE
+    {30, RuleVendor::kAmdOnly, CPU_3DNOWEXT},
+    {31, RuleVendor::kAny, CPU_3DNOW},
+};
+
+// True when every bit can be shifted to and the bits ascend, so that each has a single row.
+template <size_t N>
+constexpr bool RulesAreValid(const FeatureRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].bit >= 32) return false;
+        if (i > 0 && rules[i].bit <= rules[i - 1].bit) return false;
+    }
+    return true;
+}
+static_assert(RulesAreValid(kStandardRules));
+static_assert(RulesAreValid(kExtendedRules));
+
+// The features that the rules find in `edx`, or-ed together.
+template <size_t N>
+constexpr DWORD MatchingFeatures(const FeatureRule (&rules)[N], std::uint32_t edx, bool amd) {
+    DWORD features = 0;
+    for (const FeatureRule& rule : rules) {
+        if (rule.vendor == RuleVendor::kAmdOnly && !amd) continue;
+        if (Bit(edx, rule.bit)) features |= rule.features;
+    }
+    return features;
+}
+static_assert(MatchingFeatures(kStandardRules, 1u << 25, false) == 0x2600);
+static_assert(MatchingFeatures(kExtendedRules, 1u << 22, false) == 0);
+static_assert(MatchingFeatures(kExtendedRules, 1u << 22, true) == CPU_MMXEXT);
+
+// True for the signatures of the AMD processors with K6 memory-type registers. Only the base
+// family, model and stepping digits count, so 0x100F43 is compared as 0xF43.
+constexpr bool IsK6MtrrSignature(DWORD signature) {
+    const DWORD model = signature & 0xFFF;
+    return model >= 0x588 && model <= 0x5FF;
+}
+static_assert(IsK6MtrrSignature(0x58C));
+static_assert(!IsK6MtrrSignature(0x580));
+static_assert(!IsK6MtrrSignature(0x100F43));
+
+using VendorBytes = std::array<char, 12>;
+
+// The vendor characters in the answer to standard function 0. They lie in EBX, EDX, ECX order,
+// not in register order.
+VendorBytes VendorBytesOf(const CpuidRegisters& f0) {
+    VendorBytes bytes{};
+    std::memcpy(bytes.data(), &f0.ebx, 4);
+    std::memcpy(bytes.data() + 4, &f0.edx, 4);
+    std::memcpy(bytes.data() + 8, &f0.ecx, 4);
+    return bytes;
+}
+
+// Compares the raw bytes, so the answer does not depend on the thread's code page.
+bool IsAmd(const VendorBytes& bytes) { return std::memcmp(bytes.data(), kAmd, bytes.size()) == 0; }
 
 // The 12 vendor characters as a wide text in the thread's code page; "UnknownVendr" when they
 // cannot be converted.
-std::u16string VendorText(const char (&chars)[12]) {
+std::u16string VendorText(const VendorBytes& bytes) {
     WCHAR wide[13] = {};
-    const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, chars, 12, wide, 12);
+    const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 12);
     if (n <= 0) return kUnknownCpuVendor;
     // The length comes from the conversion, since a multibyte code page can turn 12 bytes into
     // fewer than 12 characters.
@@ -100,38 +180,22 @@
 CCPUFeature::CCPUFeature() : CCPUFeature(ProcessorCpuid()) {}
 
 // Works in stages, each asking only what the previous answer showed to exist. An early return
-// leaves the later fields at their defaults.
+// leaves the later fields at their defaults. Which EDX bit sets which feature is stated in
+// kStandardRules and kExtendedRules.
 CCPUFeature::CCPUFeature(const CpuidSource& cpuid) {
     if (!cpuid.Available()) return;
     features_ = CPU_CPUID;
     const CpuidRegisters f0 = cpuid.Query(0, 0);
-    char chars[12];
-    // The vendor characters lie in EBX, EDX, ECX order, not in register order.
-    std::memcpy(chars, &f0.ebx, 4);
-    std::memcpy(chars + 4, &f0.edx, 4);
-    std::memcpy(chars + 8, &f0.ecx, 4);
-    vendor_ = VendorText(chars);
-    // Compares the raw bytes, so the AMD test does not depend on the thread's code page.
-    const bool amd = std::memcmp(chars, kAmd, 12) == 0;
+    const VendorBytes vendorBytes = VendorBytesOf(f0);
+    vendor_ = VendorText(vendorBytes);
+    const bool amd = IsAmd(vendorBytes);
     highestStandard_ = f0.eax;
     if (highestStandard_ == 0) return;
 
     features_ |= CPU_STD;
     const CpuidRegisters f1 = cpuid.Query(1, 0);
     signature_ = f1.eax;
-    struct EdxBit {
-        unsigned bit;
-        DWORD feature;
-    };
-    // Bit 25 appears three times: SSE alone sets CPU_MMXEXT, CPU_SSEFP and CPU_SSE, together
-    // 0x2600.
-    static constexpr EdxBit kEdxBits[] = {
-        {4, CPU_TSC},    {23, CPU_MMX},    {15, CPU_CMOV}, {25, CPU_MMXEXT},
-        {25, CPU_SSEFP}, {12, CPU_P6MTRR}, {25, CPU_SSE},  {26, CPU_SSE2},
-    };
-    for (const EdxBit& entry : kEdxBits) {
-        if (Bit(f1.edx, entry.bit)) features_ |= entry.feature;
-    }
+    features_ |= MatchingFeatures(kStandardRules, f1.edx, amd);
 
     const CpuidRegisters e0 = cpuid.Query(0x80000000u, 0);
     // An answer of exactly 0x80000000 means that 0x80000001 cannot be asked, so it counts as
@@ -140,15 +204,8 @@
     highestExtended_ = e0.eax;
     features_ |= CPU_EXT;
     const CpuidRegisters e1 = cpuid.Query(0x80000001u, 0);
-    if (Bit(e1.edx, 31)) features_ |= CPU_3DNOW;
-    if (!amd) return;
-    if (Bit(e1.edx, 30)) features_ |= CPU_3DNOWEXT;
-    // SSE already brings the MMX extensions; AMD's own bit only counts without it.
-    if (!(features_ & CPU_MMXEXT) && Bit(e1.edx, 22)) features_ |= CPU_MMXEXT;
-    // Keeps the base family, model and stepping digits. Signature 0x58C lies in the range and
-    // 0x580 below it; 0x100F43 becomes 0xF43 and lies above.
-    const DWORD model = signature_ & 0xFFF;
-    if (model >= 0x588 && model <= 0x5FF) features_ |= CPU_K6MTRR;
+    features_ |= MatchingFeatures(kExtendedRules, e1.edx, amd);
+    if (amd && IsK6MtrrSignature(signature_)) features_ |= CPU_K6MTRR;
 }
 
 CCPUFeature CCPUFeature::Probe(const CpuidSource& cpuid) {
